Closing a flying line onto nearby copper fails when the point to close onto is the same point where the track's own final flying line ends, typically the pad it still has to reach. The track is treated as already passing through that point, so the copper is refused. It should be accepted as a target, while points on the routed part of the track stay refused, so that reachable connections stop being left as flying lines.

The check in question decides whether a target point q, found on another track u, may be used to finish track t. It moves on to the next track when no q was found, or when q differs from p and PointOnTrack(t, q) is true. The intent is sound, because a chain that returns to a point it already visits would loop back on itself. The trouble is that PointOnTrack looks at the ends of every flying line of t, including the final one. It also accepts the end pad's centre when the track ends there. That final flying line is exactly what this step tries to replace, so its far end is not somewhere t has already been in copper.

The most natural target is hit by this. Suppose t has one segment from (0, 0) to (960000, 0) and a final flying line on to an end pad at (1000000, 0), and u offers a segment end at (1000000, 0) that lies in reach. Then p is (960000, 0) and q is (1000000, 0). Today PointOnTrack answers true because of the flying line's end, and u is skipped. With the new test, the points considered are (0, 0) and (960000, 0), plus the start pad's centre if t begins there. None of them equals q, so u goes on to the choice of an end pad. If u instead offers (0, 0), both tests refuse it.

I want the narrower test in a helper beside TracksShareCopper, built on InnerEnds, which already leaves out the last figure by its sequence number. Changing PointOnTrack itself is the obvious alternative, but it is a shared clean-up helper, and other steps probably rely on it counting every flying line. Removing the final flying line before the test is worse: a track that finds no target would lose its only remaining connection, and the flying line would have to be put back. Dropping the loop test altogether would let t close onto its own earlier points.

Some details have to survive. Inner flying lines still count, since they remain part of the chain after the final one goes. The start pad's centre still counts when the track starts there, as PointOnTrack has it. The end pad needs no counterpart, because t has not reached that pad yet. The exception for q equal to p stays, since p is an end of the last segment and would otherwise be refused. The helper depends on the stored figure count still including the final flying line, so it has to run before that line is deleted, and the check sits ahead of the pad choice.

A test should run CloseFlyLinesOntoCopper on the first layout, with u connected at its pads, and expect t to have no flying line left and to end at (1000000, 0). A second case should offer only a point at the start of t's segment and expect the flying line to stay. A third, with q equal to p, should pin down that an exact meeting is still accepted.

@@ -57,6 +57,19 @@
     for (const TPoint q : pb)
       if (p == q) return true;
   return false;
+}
+
+// Whether the chain of t, without its last figure, already passes through p: an end of an inner
+// segment or flying line, or the centre of the start pad when the track starts there. The far end
+// of a final flying line does not count, since t has no copper there yet. The stored count must
+// still include that flying line, so this has to be asked before RemoveFinalFly.
+bool InnerChainHas(const TTrack& t, TPoint p) {
+  std::vector<TPoint> ends;
+  InnerEnds(t, ends);
+  for (const TPoint e : ends)
+    if (e == p) return true;
+  const TElecPad* pad = t.GetStartPad();
+  return pad != nullptr && pad->GetPosition() == p && t.GetStartPoint() == p;
 }
 
 // Does nothing unless the last figure is a flying line. The count must drop with the deletion so
@@ -335,9 +348,10 @@
           break;
         }
       // A target that t already passes through would make it loop back on itself, so the search
-      // goes on with the next track. The point p itself is allowed, since it needs no extra
-      // segment.
-      if (!hasQ || (q != p && PointOnTrack(t, q))) continue;
+      // goes on with the next track. The final flying line is about to be replaced, so the point
+      // it leads to is a valid target and not a loop. The point p itself is allowed as well, since
+      // it needs no extra segment.
+      if (!hasQ || (q != p && InnerChainHas(t, q))) continue;
       const bool cs = u.IsEndConnected(1), ce = u.IsEndConnected(2);
       TElecPad* pad = nullptr;
       if (cs && ce) {
